`RuvoInfoClock` keeps its fixed time and UTC offset behind a mutex, yet two operations can still go wrong when threads overlap. `Advance` can lose a step, or overwrite a time that another thread has just set, because it reads the clock and stores the result separately. `DayNumber` can combine an old time with a new offset and return a day that the clock never stood at. Make both operations act on a single consistent state of the clock. Results on a single thread must stay as they are, including that `Advance` freezes an unfixed clock.

The state holds two optionals behind a mutex, and when one of them is unset the system clock or time zone answers instead. The mutex makes each single access safe, but it does not protect a sequence of accesses. `Advance` calls `NowMillis`, which locks, reads and unlocks, and then calls `SetNow` as a separate step. `DayNumber` calls `NowMillis` and passes the result to `ToDateTime`, which gets no offset from `DayNumber` and so has to fetch it later. In both functions another thread can change the clock in the gap. No memory is accessed without the lock, so this is an error in logic rather than a data race in the language sense.

For `Advance`, take a clock fixed at 1000 and two threads that each call `Advance(500)`. Under the present lines both can read 1000 and both store 1500, so one step is lost. If the read and the store share one lock, the second call has to start from 1500, and the clock ends at 2000 in either order. An overlapping `SetNow(5000)` shows the same fault: today the clock can end at 1500, which matches neither order of the two calls. With one lock it ends at 5000 or 5500, depending on which call comes first.

For `DayNumber(0)`, suppose the clock is fixed at 20:00 UTC on 14 March 2025 with offset 0. Another thread first sets the time to 02:00 UTC on the same day and then sets the offset to 600 minutes. Before, between and after those two calls the local day is 14 March, so 250314 is the only right answer. Today the function can read 20:00 first and the offset 600 afterwards. That pair means 06:00 on 15 March, and the result is 250315. When both values are read under one lock, the pair is always one that the clock really held.

The existing comment in `Advance` explains why it cannot simply take the lock around its present calls: `NowMillis` locks the mutex itself, and `std::mutex` is not recursive. I could switch to `std::recursive_mutex`, but that would hide which functions rely on the lock being held. I prefer to move the body of `NowMillis` into a small internal function, `NowMillisLocked`, which expects the caller to hold the mutex. `NowMillis` then locks and calls it, and `Advance` locks once, calls it and stores the sum.

`DayNumber` needs slightly more, because `ToDateTime` has no parameter for an offset and its declaration should not change. `DayNumber` uses only the date, though, so it can compute the day directly. It adds the offset to the time, divides by 86400000 with `FloorDiv`, and subtracts `daysAgo` from the resulting `sys_days`. `FloorDiv` rounds down, so a wall time of -1 still belongs to day -1, which is 31 December 1969. The subtraction still counts calendar days, so the comment about daylight saving stays true.

When no offset is fixed, `DayNumber` copies the empty optional under the lock and calls `SystemOffsetMinutes` after releasing it. That lookup depends only on the instant already read, so holding the lock would gain nothing, and a time zone query may be slow. The system clock, by contrast, is now read while the mutex is held. That read is short, and `Advance` needs it there so that an unfixed clock still freezes at the system time plus `millis`.

This does not make two separate calls to `DayNumber` consistent with each other. The progression manager asks for today and for the start of a period in two calls, and midnight can still pass between them. Solving that would need a different interface, so I leave it alone. The comment at the top of the source also has to change, because it says that `DayNumber` builds on `ToDateTime`.

A test can pin down `Advance` by fixing the clock at 0, running four threads that each call `Advance(1)` a thousand times, and expecting `NowMillis` to give 4000. For `DayNumber`, one thread can step back and forth through the March states above while another checks that every result is 250314. Such a test can only fail by chance under the present code, but it must always pass afterwards. The existing single-threaded checks of day numbers should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Supplies the current time, the UTC offset and calendar dates, with the time and the offset open
  * to being fixed by the caller. One state behind a mutex holds both as optionals; when one is
  * unset, the system clock or time zone answers instead. ToDateTime splits milliseconds into date
- * fields, and DayNumber builds on it for local days.
+ * fields; DayNumber reads the time and the offset in one step and works out the local day from
+ * that pair.
  */
 #include "game/player_info/ruvo_info_clock.h"
 
@@ -31,6 +32,14 @@
 // where plain division gives 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The current instant, fixed or from the system. The caller must hold state().mutex, and can
+// therefore read or write more of the state before another thread changes it.
+long long NowMillisLocked() {
+  if (state().fixedNow) return *state().fixedNow;
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 int SystemOffsetMinutes(long long unixMillis) {
   std::time_t t = static_cast<std::time_t>(FloorDiv(unixMillis, 1000));
   std::tm local{};
@@ -57,12 +66,8 @@
 }
 
 long long RuvoInfoClock::NowMillis() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().fixedNow) return *state().fixedNow;
-  }
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::lock_guard lock(state().mutex);
+  return NowMillisLocked();
 }
 
 void RuvoInfoClock::SetNow(long long unixMillis) {
@@ -71,10 +76,12 @@
 }
 
 void RuvoInfoClock::Advance(long long millis) {
-  // NowMillis takes the lock itself, and std::mutex is not recursive, so it must not be held here.
+  // One lock covers the read and the write, so no other change to the clock can fall between them
+  // and get lost. NowMillis and SetNow take the lock themselves, and std::mutex is not recursive,
+  // so neither may be called here.
+  std::lock_guard lock(state().mutex);
   // If no time was fixed, the clock now stands still at the system time plus millis.
-  long long now = NowMillis();
-  SetNow(now + millis);
+  state().fixedNow = NowMillisLocked() + millis;
 }
 
 void RuvoInfoClock::UseSystemTime() {
@@ -126,9 +133,20 @@
 
 int RuvoInfoClock::DayNumber(int daysAgo) {
   using namespace std::chrono;
-  RuvoDateTime today = ToDateTime(NowMillis(), true);
+  // The time and the offset are read under one lock. Otherwise an old time could meet a new offset
+  // and give a day that the clock never stood at.
+  long long now = 0;
+  std::optional<int> offset;
+  {
+    std::lock_guard lock(state().mutex);
+    now = NowMillisLocked();
+    offset = state().offsetMinutes;
+  }
+  // The system's offset depends only on the instant, so it is looked up without the lock.
+  if (!offset) offset = SystemOffsetMinutes(now);
+  sys_days today{days{FloorDiv(now + *offset * 60000LL, 86400000LL)}};
   // Calendar days, not 24-hour steps, so a daylight-saving change never skips or repeats a day.
-  sys_days date = sys_days{year{today.year} / today.month / today.day} - days{daysAgo};
+  sys_days date = today - days{daysAgo};
   year_month_day ymd{date};
   int yy = (static_cast<int>(ymd.year()) % 100 + 100) % 100;
   // 5 March 2024 becomes 240000 + 300 + 5 = 240305. Being an integer, it has no leading zero: the
